The class lookup benchmarks measure a single registry size, 160 classes, so they cannot show how finding a class by name or by file pair scales once an application registers many classes of its own. Let both report results for 160 classes and for several times that number, with file pairs staying unique at every size. Also measure creating a manager, filling it with classes and destroying it, at the same sizes. Result names of the two lookup benchmarks may gain the class count as a suffix. Benchmarks that don't ask for a size should keep 160 classes.

The `Registered` fixture registers exactly 160 classes, and that number is fixed in its constructor. `BM_FindClass` and `BM_FindZelFileClass` both build this fixture and time lookups against it, so each of them yields one figure for one registry size. That figure says what a lookup costs at 160 classes, but not whether the cost stays flat, grows slowly or grows in step with the registry. The class registry is process-wide and applications can add classes to it, so larger registries are a realistic case.

The obvious step is to make the loop bound a constructor parameter, but this is not enough on its own. The type names come from `i % 80` and the subtype from `i < 80`, so both depend on the total being 160. If I only raised the bound to 640, class 165 would be registered as ("Type5", "Sub"), which class 85 already holds. The manager keeps the first class on a duplicate pair, so the file-pair registry would stay at 160 bench entries however many classes I asked for, and the file-pair results would look flat for the wrong reason.

I therefore derive the split from the parameter: `typeCount` is half of `classCount`, and it replaces 80 in both expressions. With 160 classes, `typeCount` is 80, so class 5 still gets ("Type5", "") and class 85 still gets ("Type5", "Sub"), exactly as now. With 640 classes, `typeCount` is 320, so class 165 gets ("Type165", "") and the partner of class 5 is class 325. Each pair then belongs to one class, and the number of pairs grows with the number of classes.

This scheme needs an even count of at least 2. With 5 classes, `typeCount` would be 2, and classes 2 and 4 would both claim ("Type0", "Sub"); with 1 class, the modulo would divide by zero. I state the requirement in the constructor comment instead of handling it in code, because the counts are literals in this benchmark code and all of them are multiples of 160. The parameter defaults to `kSdkClassCount`, so any benchmark that constructs `Registered` without an argument keeps its 160 classes.

The sizes go through the benchmark library's own `Arg` mechanism, which the functions read back with `state.range(0)`. I prefer this to separate functions per size, since the timed loop stays in one place and the library labels each row. The visible consequence is that `BM_FindClass` is reported as `BM_FindClass/160`, `BM_FindClass/640` and `BM_FindClass/2560`, and `BM_FindZelFileClass` likewise. A filter on the bare name still matches as a pattern, but a comparison against saved results by exact name has to use the `/160` row.

The timed loops themselves do not change. Both already wrap at the size of the vector they index, so they visit every entry at any count. One caveat applies when reading the results: at 2560 classes the loop also walks more query strings, so part of any increase may come from cache misses on the names rather than from the registry. That is probably close to what a reader with many classes experiences, so I accept it.

`BM_CreateAndDestroyManager` deliberately measures a bare manager, and I leave it that way. Next to it I add `BM_FillAndDestroyManager`, which constructs and destroys a whole `Registered` in each iteration, because registration and teardown are the other costs that depend on the class count. Its time includes building the name strings, and a comment says so. The comment on the bare benchmark mentions the 160 classes the fixture adds, which is no longer a fixed number, so I reword it.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all three sizes run for each of the three parameterised benchmarks, and that the `/160` rows are in line with what the unparameterised lookups give today. A quick manual check that `FindZelFileClass("Type5", "Sub")` answers class 325 in a fixture of 640 would confirm that the pairs scale as intended.

@@ -13,19 +13,24 @@
 
 namespace {
 
-/// A manager holding classes in the number the SDK registers.
+/// The number of classes the SDK registers.
+const int kSdkClassCount = 160;
+
+/// A manager holding classes in the number the SDK registers, or in the number asked for.
 class Registered
 {
 public:
-    // Each type name is registered twice, told apart by the subtype: ("Type5", "") belongs to
+    // classCount must be even and at least 2. Each type name is registered twice, told apart by
+    // the subtype, so that every file pair is unique: of 160 classes, ("Type5", "") belongs to
     // class 5 and ("Type5", "Sub") to class 85.
-    Registered() : mManager(KZelSdkManager::Create())
+    explicit Registered(int classCount = kSdkClassCount) : mManager(KZelSdkManager::Create())
     {
-        for (int i = 0; i < 160; ++i) {
+        const int typeCount = classCount / 2;
+        for (int i = 0; i < classCount; ++i) {
             mNames.push_back("KZelBenchClass" + std::to_string(i));
-            mTypes.push_back("Type" + std::to_string(i % 80));
+            mTypes.push_back("Type" + std::to_string(i % typeCount));
             mManager->Internal_RegisterZelClass(mNames.back().c_str(), kZelClassId(), nullptr, mTypes.back().c_str(),
-                                                i < 80 ? "" : "Sub");
+                                                i < typeCount ? "" : "Sub");
         }
     }
     // Runs before the members are destroyed, so the name strings outlive the manager.
@@ -37,31 +42,33 @@
     std::vector<std::string> mTypes;
 };
 
+// The argument is the number of classes the fixture registers.
 void BM_FindClass(benchmark::State& state)
 {
-    Registered registered;
+    Registered registered(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registered.mManager->FindClass(registered.mNames[i].c_str()));
-        // Steps through all 160 names in registration order and wraps, so no single entry is
-        // looked up repeatedly.
+        // Steps through all the fixture's names in registration order and wraps, so no single
+        // entry is looked up repeatedly.
         i = (i + 1) % registered.mNames.size();
     }
 }
-BENCHMARK(BM_FindClass);
+BENCHMARK(BM_FindClass)->Arg(kSdkClassCount)->Arg(4 * kSdkClassCount)->Arg(16 * kSdkClassCount);
 
+// The argument is the number of classes the fixture registers.
 void BM_FindZelFileClass(benchmark::State& state)
 {
-    Registered registered;
+    Registered registered(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        // With the subtype fixed, entries 5 and 85 both ask for ("Type5", "Sub"), so a full pass
-        // makes each of the 80 queries twice.
+        // With the subtype fixed, the two entries of a type name make the same query (of 160
+        // classes, 5 and 85 both ask for ("Type5", "Sub")), so a full pass makes each one twice.
         benchmark::DoNotOptimize(registered.mManager->FindZelFileClass(registered.mTypes[i].c_str(), "Sub"));
         i = (i + 1) % registered.mTypes.size();
     }
 }
-BENCHMARK(BM_FindZelFileClass);
+BENCHMARK(BM_FindZelFileClass)->Arg(kSdkClassCount)->Arg(4 * kSdkClassCount)->Arg(16 * kSdkClassCount);
 
 void BM_GetZelDataTypeFromName(benchmark::State& state)
 {
@@ -92,10 +99,21 @@
 
 void BM_CreateAndDestroyManager(benchmark::State& state)
 {
-    // Measures a bare manager, without the 160 classes the fixture adds.
+    // Measures a bare manager, without the classes the fixture adds.
     for (auto _ : state)
         KZelSdkManager::Create()->Destroy();
 }
 BENCHMARK(BM_CreateAndDestroyManager);
 
+// The argument is the number of classes the fixture registers.
+void BM_FillAndDestroyManager(benchmark::State& state)
+{
+    const int classCount = static_cast<int>(state.range(0));
+    // Measures the fixture's whole life; building its name strings is part of the time.
+    for (auto _ : state) {
+        Registered registered(classCount);
+    }
+}
+BENCHMARK(BM_FillAndDestroyManager)->Arg(kSdkClassCount)->Arg(4 * kSdkClassCount)->Arg(16 * kSdkClassCount);
+
 } // namespace
